When the adapter list keeps changing while it is being read, for instance while a tunnel or container network comes up, a listing repeats the read immediately each time. All 17 attempts can then be used up within a few milliseconds, and the listing fails with `EAGAIN` although the list would have settled a moment later.

Please give such a burst of changes time to end. A list that is read cleanly, or that changes only during the first read, must not be delayed. The number of reads and the final error stay as they are. A listing may block for roughly 0.2 seconds longer in the worst case.

`queryAdapters` reads the adapters in a loop that runs from 0 to `maximalRereads` inclusive, and `maximalRereads` is 16, so there are at most 17 reads. When the adapters changed during a read, the next round starts straight away with another call to `readAdapters()`. If every read was disturbed, the loop ends and `fail(EAGAIN)` reports the failure.

The weakness is that the limit counts attempts but says nothing about time. How long the loop tolerates a changing list depends only on how fast `readAdapters()` is, and on a quick machine that is very little. Bringing up a tunnel or a group of virtual adapters is probably a series of small changes over some milliseconds. The reads are then spent inside that series, and the caller gets an error for a condition that is about to go away.

The remedy is to spread the same reads over a longer time. I keep the first reread immediate, because a single change is probably over by then and the common case should cost nothing extra. From the second reread on, the thread sleeps first: for 1 ms, then 2, 4, 8 and 16 ms, and for 16 ms before each reread after that. Short pauses at the start suit short bursts, while the later ones cover a longer disturbance without many more reads.

Raising `maximalRereads` would be the smallest change, but it is the wrong one. The public documentation of `NetworkInterface::list` promises that a changing list is read again at most 16 times, and more immediate reads would only keep the processor busy while the system is already reconfiguring its network. Calling `std::this_thread::yield()` between reads does not help either, since it may return at once on an idle machine. A deadline instead of a count would make the number of reads depend on the machine, which breaks the same promise and is harder to test.

As an example, suppose that one read takes 0.2 ms and the adapters keep changing for 10 ms. Today the 17 reads are over after about 3.4 ms, so each of them is disturbed and the listing fails with `EAGAIN`. With the pauses, and counting only the requested sleep time, the reads start at about 0, 0.2, 1.4, 3.6, 7.8 and 16 ms. The sixth read starts after the changes have ended, so the listing succeeds.

The other example is a system that reports a change on every read. Today it gets 17 reads and then `EAGAIN`. Afterwards it still gets 17 reads and the same `EAGAIN`, but the pauses request 191 ms in total: 1, 2, 4 and 8 ms, and then 16 ms eleven times. A scheduler may stretch each sleep somewhat, so this is the requested time and not an exact upper bound. It is the one cost that callers can notice, and I consider it acceptable for a case that otherwise ends in an error.

Where the pause stands in the loop matters. I put it at the top of the round, before the read, and let the round's number decide its length. Round 0 is the first read and gets a pause of zero, so a clean listing never reaches the sleep. There is also no useless sleep between the last read and `fail(EAGAIN)`, which a pause at the bottom of the loop would cause. Since `reading` is local to the round, the discarded adapters are already freed while the thread sleeps. A read that reports an error still fails at once, because that check stays directly behind the read.

The length of the pause is a pure function of the reread's number, `pauseBefore`, so the loop needs no extra state and concurrent listings do not share anything. The doubling stops as soon as the limit is reached, and `std::min` keeps the result right if somebody later picks a `longestPause` that is not a power of two times `firstPause`. Because these constants are easy to tune carelessly, a `static_assert` bounds the product of the pausing rereads and `longestPause`: 15 times 16 ms is 240 ms, which is below the 250 ms it allows.

The surrounding text has to follow. The comment at the head of the file describes how `queryAdapters` reads again, so it should mention the pauses, and the comment before `fail(EAGAIN)` should say that the adapters changed in spite of them. The sleeping needs `<chrono>` and `<thread>`; `std::min` comes from `<algorithm>`, which is included already.

A test can use the seam that `replaceOperatingSystem` offers and put a system in place that counts its reads. With `changed` always set, it should see 17 reads and a `std::system_error` with `EAGAIN`. With `changed` set for the first five reads only, the sixth should give the listing, after at least 15 ms of pauses. I would check only such lower bounds on time, because upper bounds fail on a loaded machine.

@@ -1,8 +1,9 @@
 /*
  * Lists the host's network adapters by reading them through `platform::operatingSystem()` and
  * turning each platform `Adapter` into a shared, immutable `NetworkInterfaceImpl`. `queryAdapters`
- * reads again while the list changes during a read and gives up with `EAGAIN` if it keeps
- * changing. `getAdapters` converts the wide names to UTF-16, keeps the hardware address of each
+ * reads again while the list changes during a read, at once the first time and then after pauses
+ * that grow up to a limit, and gives up with `EAGAIN` if the list keeps changing. `getAdapters`
+ * converts the wide names to UTF-16, keeps the hardware address of each
  * adapter that is not a loopback, and keeps only IPv4 and IPv6 unicast addresses. With the active
  * filter, it also drops adapters that are down or have no address. The accessors return copies of
  * the shared data.
@@ -19,8 +20,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace foundation::network {
@@ -32,6 +35,30 @@
 
 // How often the adapters are read again if they change while they are read.
 constexpr int maximalRereads = 16;
+
+// How many rereads follow at once, without a pause. A single change is probably over by then.
+constexpr int immediateRereads = 1;
+
+// The other rereads wait first, so that a burst of changes can come to an end: the first of them
+// for `firstPause`, each later one for twice as long as the one before, up to `longestPause`.
+constexpr std::chrono::milliseconds firstPause{1};
+constexpr std::chrono::milliseconds longestPause{16};
+
+// The calling thread sleeps during the pauses, so their sum must stay small.
+static_assert((maximalRereads - immediateRereads) * longestPause <= std::chrono::milliseconds{250},
+              "The pauses between the reads must not hold up a listing for long.");
+
+// The pause before a reread. Rereads are counted from 1; 0 is the first read, which has no pause.
+constexpr std::chrono::milliseconds pauseBefore(int reread) {
+    if (reread <= immediateRereads) {
+        return std::chrono::milliseconds::zero();
+    }
+    auto pause = firstPause;
+    for (int earlier = immediateRereads + 1; earlier < reread && pause < longestPause; ++earlier) {
+        pause *= 2;
+    }
+    return std::min(pause, longestPause);
+}
 
 [[noreturn]] void fail(int error) {
     throw core::except::detail::makeInternalException(
@@ -41,6 +68,12 @@
 std::vector<platform::Adapter> queryAdapters() {
     // The loop runs from 0 to `maximalRereads` inclusive, so there are 17 reads in all.
     for (int rereads = 0; rereads <= maximalRereads; ++rereads) {
+        // The pause stands before the read, so that none follows the last one and the discarded
+        // adapters of the round before are already freed.
+        auto const pause = pauseBefore(rereads);
+        if (pause > std::chrono::milliseconds::zero()) {
+            std::this_thread::sleep_for(pause);
+        }
         auto reading = platform::operatingSystem().readAdapters();
         if (reading.error != 0) {
             fail(reading.error);
@@ -49,8 +82,8 @@
             return std::move(reading.adapters);
         }
     }
-    // This is reached only if the adapters changed during every read; `EAGAIN` is reported in the
-    // system category.
+    // This is reached only if the adapters changed during every read, in spite of the pauses;
+    // `EAGAIN` is reported in the system category.
     fail(EAGAIN);
 }
 
